The device model tests cannot tell whether a query that finds no model leaves the caller's buffer alone or empties it, because the buffer they read into starts out empty. The header promises that the buffer stays as it was, and callers may rely on that for a fallback text. The tests should pin this down, and also show that a found model fully replaces older text.

The model helper declares buf as an empty string, passes it to os_dev_get_model, expects a return value of 0 and returns the text. An empty result therefore has two possible causes: the query wrote nothing, or it wrote an empty string. The comment in the helper speaks only of a query that writes nothing, but the helper cannot show the difference. The return value does not help either, since the helper expects 0 in both situations. The declaration of os_dev_get_model says that the buffer is left as it was when no model is found, and that is the promise I want a test to hold.

The smallest way to make the difference observable is to let the test choose what the buffer holds before the call. I give model a third parameter, before, which is copied into buf ahead of the query and defaults to the empty string. With that default, existing two-argument calls start from the same empty buffer and keep their expectations. Starting every call from a non-empty marker would also expose the difference, but then each expectation of an empty string would have to change. Declaring a separate buffer for each case in the new test would repeat the return value check that the helper already does.

Take descriptor -1 with "/dev/ram0". Today the helper returns "" whether the query leaves the buffer alone or clears it. With "kept by the caller" as the earlier text, an untouched buffer gives that text back, while a cleared one gives "" and fails the check. For "/dev/mem", the answer is "PhysicalMemory", 14 characters, placed over an earlier text of 18 characters. A result without its terminating NUL would now show the tail of the old text, which a zero-filled buffer hides.

The cases without a model should cover different reasons for finding none. Descriptor -1 is no device at all, and a regular file is no device although the fixture holds a model for the name "/dev/sdq". With a character device, "/dev/mtdblock7" has no line in the fixture's mtd table, and "/dev/mmcblk1p3" asks for a third item where the mtdparts list has two. In the same fixture, "/dev/sdq", "/dev/mtdblock3" and "/dev/mmcblk1p2" do have answers, so the test also shows that the fixture files are read and that the earlier text is replaced there.

The copy into buf uses snprintf with the buffer's size, so a long before is cut instead of overrunning the 128 bytes. The marker is longer than each model expected in the new test, which the check for leftover text depends on. The helper's comment has to change too, because the buffer no longer always starts empty. I leave out a disk name without a sysfs file, since its return value probably is 0 as well but would still have to be checked.

@@ -55,10 +55,12 @@
     ~char_dev() { close(fd); }
 };
 
-std::string model(int fd, const char *path)
-{
-    // Starts empty, so a query that writes nothing yields "".
+// The buffer holds before when the query starts, so a query that writes nothing yields before:
+// "" unless the test gives a text.
+std::string model(int fd, const char *path, const char *before = "")
+{
     char buf[128] = "";
+    snprintf(buf, sizeof buf, "%s", before);
     EXPECT_EQ(os_dev_get_model(fd, buf, sizeof buf, path), 0);
     return buf;
 }
@@ -210,6 +212,34 @@
     close(p[1]);
 }
 
+// A query that finds no model leaves the caller's text in the buffer; a found model replaces it.
+TEST(OsDevInfo, BufferKeptUnlessAModelIsFound)
+{
+    fixture_root root;
+    char_dev dev;
+    ASSERT_GE(dev.fd, 0);
+    root.put("/sys/block/sdq/device/model", "Fixture Disk\n");
+    root.put("/proc/mtd",
+             "dev:    size   erasesize  name\nmtd3: 00400000 00020000 \"rootfs\"\n");
+    root.put("/proc/cmdline", "console=ttyS0 mtdparts=x:1m(boot),2m(root) quiet\n");
+    // Longer than every model below, so a missing NUL would show its tail.
+    const char *kept = "kept by the caller";
+
+    EXPECT_EQ(model(-1, "/dev/ram0", kept), kept) << "not a device descriptor";
+    EXPECT_EQ(model(dev.fd, "/dev/mtdblock7", kept), kept) << "no such mtd line";
+    EXPECT_EQ(model(dev.fd, "/dev/mmcblk1p3", kept), kept) << "no such item";
+    root.put("/plain", "data");
+    int fd = open((root.path + "/plain").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(model(fd, "/dev/sdq", kept), kept) << "a regular file";
+    close(fd);
+
+    EXPECT_EQ(model(-1, "/dev/mem", kept), "PhysicalMemory");
+    EXPECT_EQ(model(dev.fd, "/dev/sdq", kept), "Fixture Disk");
+    EXPECT_EQ(model(dev.fd, "/dev/mtdblock3", kept), "rootfs");
+    EXPECT_EQ(model(dev.fd, "/dev/mmcblk1p2", kept), "root");
+}
+
 TEST(OsDevInfo, MountEntry)
 {
     fixture_root root;
